The camera checks try perspective, the magnifier and the stored form only with the axial view, whose normal is the z axis. A mistake that reads depth along z, or that loses the sign of a direction, would pass there and still break a sagittal pane. Please cover a turned view as well: its perspective behind and in front of the plane, the place and extent of its magnifier, and its stored round trip. Tests that need a turned camera should get a consistent normal without setting each direction by hand. The existing expectations must stay.

The axial() helper builds a camera whose right, down and normal are the positive x, y and z axes. That makes the numbers easy to follow, but it also hides a class of mistakes. In this view the depth of a point behind the plane equals its z offset from the centre, and no direction has a negative component. Code that ignores normal, or that drops a sign, can therefore agree with correct code.

Two tests already turn the camera, and each does it by hand. In the point test, tilted gets a new right and a new down but keeps the axial normal (0, 0, 1), which lies in the turned plane instead of perpendicular to it. That does no harm there, because a point on the plane follows from right, down, centre and scale. It would be wrong as soon as somebody copied those lines into a check that involves depth. The projection test does it properly with a cross product, and needs a comment to explain why.

So I want one small helper that takes a camera and two unit directions and derives the normal from them. The order of the cross product matters. Camera describes normal as pointing away from the viewer, and for the axial camera cross(right, down) is (1, 0, 0) × (0, 1, 0) = (0, 0, 1), which is exactly its normal. The same order therefore gives the right side for any turned view, and the projection test already uses it.

On top of that I want a named sagittal() camera with right (0, 1, 0) and down (0, 0, -1), the directions that tilted uses now. Its normal comes out as (-1, 0, 0). I considered giving axial() extra parameters for the directions, but a function with that name should not return a sagittal view. I also considered repeating the assignments in each new test, but this is how tilted came to have a stale normal.

The perspective case is where the turned view pays off most. I take the patient point (-490, 120, -20) with a perspective of 500. Relative to the centre (10, 20, 30) it is 500 mm towards negative x, 100 mm along y and 50 mm towards negative z. Along the normal (-1, 0, 0) its depth is 500, so the factor is 500 / 1000, and the point must appear at (300, 200). Code that used the z offset as depth would see -50, get a factor of 500 / 450 and put x at about 422. The corresponding axial point (110, -30, 530) gives 500 as depth either way, so it cannot tell the two apart.

I also want a point in front of the plane but before the eye. The neighbouring comments deal with points behind the plane and with the denominator being held at 1, whereas a point 250 mm in front uses the plain formula with a factor above one. With offsets of 10 right and 5 down, the factor 500 / 250 doubles them, and at 0.5 mm per view unit the point lands at (240, 170). In both cases I check y as well as x, because down is the direction with the negative component here.

For the magnifier I reuse the point at depth 500. Its offsets of 100 right and 50 down shrink by half to 50 and 25 on the plane, so the loupe centre has to be (10, 70, 5). The x value of 10 matters most: it shows that the centre lies on the turned plane and not at the depth of the patient point. All the steps are exact in binary floating point, as they are in the axial case that already expects (60, -5, 30), so I can compare the centre with EXPECT_EQ.

The centre alone does not show that the scale and size work together. The lower right corner of a loupe with side 120 is 60 view units from the centre in each direction. At a third of the 0.5 mm scale, that is 10 mm along right and 10 mm along down. The corner is therefore at (10, 80, -5). A third of 0.5 has no exact float value, so this check needs a tolerance, and I take the 1e-3 that the projection test uses.

The existing magnifier test compares right with the source camera but says nothing about down or normal. A loupe has to show the same plane the same way up, so I want those two comparisons beside the existing one and in the turned case too. I expect them to hold, because the loupe is described as the plane point as the pane shows it, with three times the magnification.

For the stored form I keep the axial round trip as it is, since the loop over missing keys builds on its object. I only want a second round trip for the sagittal camera with a perspective of 250. Its down and normal each contain -1, so a sign lost while writing or reading would show up. The components are 0, 1 and -1, so the comparison does not depend on how a fraction is written to JSON.

The conversions of the two older tests must not weaken them. The tilted camera keeps its right and down, so (210, 170) still has to give (10, 25, 20), and I can add the corner (0, 0), which must map to (10, -80, 105). The projection test keeps the directions (0.6, 0.8, 0) and (0, 0, -1) and derives the same normal, so its view points and tolerance remain valid. Nothing outside the tests has to change.

@@ -19,6 +19,22 @@
     return Camera{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 20, 30}, 0.5f, QSizeF(400, 300), 0, perspective};
 }
 
+// The same view turned to other unit directions. The cross product keeps the normal perpendicular
+// to the turned plane and pointing away from the viewer.
+Camera turned(Camera camera, Vec3 right, Vec3 down)
+{
+    camera.right = right;
+    camera.down = down;
+    camera.normal = cross(right, down);
+    return camera;
+}
+
+// View x runs along patient y and view y against patient z, which makes the normal (-1, 0, 0).
+Camera sagittal(float perspective = 0)
+{
+    return turned(axial(perspective), {0, 1, 0}, {0, 0, -1});
+}
+
 } // namespace
 
 TEST(Camera, PointMapsViewOffsetsAlongRightAndDown)
@@ -30,20 +46,15 @@
     EXPECT_EQ(camera.point({0, 0}), (Vec3{-90, -55, 30}));
     EXPECT_EQ(camera.point({300, 160}), (Vec3{60, 25, 30}));
 
-    Camera tilted = camera;
-    tilted.right = {0, 1, 0};
-    tilted.down = {0, 0, -1};
+    const Camera tilted = sagittal();
+    EXPECT_EQ(tilted.point({0, 0}), (Vec3{10, -80, 105}));
     EXPECT_EQ(tilted.point({210, 170}), (Vec3{10, 25, 20}));
 }
 
 TEST(Camera, ProjectInvertsPointWithoutPerspective)
 {
-    Camera camera = axial();
-    camera.right = Vec3{0.6f, 0.8f, 0};
-    camera.down = Vec3{0, 0, -1};
-    // 0.6 and 0.8 keep right at unit length, and the cross product keeps the normal perpendicular
-    // to the turned plane.
-    camera.normal = cross(camera.right, camera.down);
+    // 0.6 and 0.8 keep right at unit length.
+    const Camera camera = turned(axial(), {0.6f, 0.8f, 0}, {0, 0, -1});
     for (const QPointF view : {QPointF(0, 0), QPointF(123.25, 77.5), QPointF(400, 300), QPointF(-50, 1000)}) {
         const QPointF back = camera.project(camera.point(view));
         EXPECT_NEAR(back.x(), view.x(), 1e-3);
@@ -66,6 +77,20 @@
     EXPECT_DOUBLE_EQ(pastEye.x(), atEye.x());
 }
 
+TEST(Camera, PerspectiveMeasuresDepthAlongTheNormalOfATurnedView)
+{
+    const Camera camera = sagittal(500);
+    // 500 mm behind the plane is towards negative x here: f = 500 / 1000. The offsets are 100 along
+    // right and 50 along down.
+    const QPointF behind = camera.project({10 - 500, 20 + 100, 30 - 50});
+    EXPECT_DOUBLE_EQ(behind.x(), 200 + 100 * 0.5 / 0.5);
+    EXPECT_DOUBLE_EQ(behind.y(), 150 + 50 * 0.5 / 0.5);
+    // 250 mm in front of the plane: f = 500 / 250 doubles the offsets.
+    const QPointF inFront = camera.project({10 + 250, 20 + 10, 30 - 5});
+    EXPECT_DOUBLE_EQ(inFront.x(), 200 + 10 * 2 / 0.5);
+    EXPECT_DOUBLE_EQ(inFront.y(), 150 + 5 * 2 / 0.5);
+}
+
 TEST(Camera, MagnifierCentresOnThePlanePointUnderThePatientPoint)
 {
     const Camera camera = axial(500);
@@ -80,6 +105,23 @@
     EXPECT_EQ(loupe.perspective, 0.0f);
     EXPECT_EQ(loupe.sliceThickness, 0.0f);
     EXPECT_EQ(loupe.right, camera.right);
+    EXPECT_EQ(loupe.down, camera.down);
+    EXPECT_EQ(loupe.normal, camera.normal);
+}
+
+TEST(Camera, MagnifierOfATurnedViewStaysOnItsPlane)
+{
+    const Camera camera = sagittal(500);
+    const Camera loupe = camera.magnifier({10 - 500, 20 + 100, 30 - 50}, 120);
+    // At depth 500 the offsets (100, 50) along right and down shrink by half to (50, 25).
+    EXPECT_EQ(loupe.center, (Vec3{10, 20 + 50, 30 - 25}));
+    EXPECT_EQ(loupe.down, camera.down);
+    EXPECT_EQ(loupe.normal, camera.normal);
+    // The corner is 60 view units from the centre each way: 60 * 0.5 / 3 = 10 mm.
+    const Vec3 corner = loupe.point({120, 120});
+    EXPECT_NEAR(corner.x, 10, 1e-3);
+    EXPECT_NEAR(corner.y, 70 + 10, 1e-3);
+    EXPECT_NEAR(corner.z, 5 - 10, 1e-3);
 }
 
 TEST(Camera, StoredFormRoundTripsAndNeedsEveryKey)
@@ -88,6 +130,9 @@
     camera.sliceThickness = 3;
     const QJsonObject object = camera.toJson();
     EXPECT_EQ(Camera::fromJson(object), camera);
+    // The turned view has negative components in down and normal.
+    const Camera side = sagittal(250);
+    EXPECT_EQ(Camera::fromJson(side.toJson()), side);
     // Removing one key at a time shows that no field falls back to a default.
     for (const QString &key : object.keys()) {
         QJsonObject missing = object;
